The test for a hanging update tool stops the tool in two ways: by clicking the dialog's Cancel button and by letting the time limit pass. The dialog also promises that Esc stops the tool during a run, and that the dialog does not close while the run is under way. The test pins neither promise, so an Esc that closed the dialog over a half-updated database would go unnoticed. Cover Esc beside the two existing ways, check that the dialog stays open after a cancel, and check that the put-back backup is gone and the error log names only the right reason.

The test drives the same scenario twice through `for (const bool cancel : {true, false})`. When `cancel` is true, a timer waits for the sign file of the hanging tool and then clicks `box.btnCancel` with the mouse. When it is false, nobody presses anything and the time limit of two seconds ends the tool. A `bool` has room for these two rounds only, and the keyboard has no round of its own.

The dialog's header says more than that. During a run, the Cancel button and Esc both ask the running tool to stop, and the dialog does not close. Esc matters more than the button here, because in an idle dialog it means "close without a run", with result 2. During a run the same key has to change its meaning, and it probably gets there by a different path from the button's click. A regression on that path would leave the mouse round green.

The present press handler also checks very little around the click. It confirms that `btnCancel` is enabled, clicks it and sets `pressed`. Whether the dialog is still open right after the click is not asked. If the dialog vanished while the tool was still being stopped, the rest of the run could well finish behind it and the later checks might still pass.

I replace the `bool` with a small list of cases, each with a name and the way the tool is stopped. `cancel` stays as a value derived from the case, true for everything but the time limit. The lines that only care about cancel against time limit therefore keep their meaning: the choice between ten minutes and two seconds, and `EXPECT_EQ(pressed, cancel)`. I prefer this to a separate test for Esc, which would repeat the whole set-up of company data, backup flags, hanging tool and sign file for the sake of one different key press.

The sign file needs care. Its name is currently chosen by `cancel`, so a second cancelling round would share `hanging-cancel` with the first. The timer would then find the file left by the earlier round and press Esc before the tool of this round hangs, which is a different situation from the one I want. Building the name from the case gives each round its own file, and its existence again means that this round's tool is hanging.

Take the Esc round as an example. Under the present lines it does not exist: the value `true` yields `hanging-cancel` and a mouse click, and `false` yields `hanging-limit` and no press. Under the new lines the case `esc-key` gives `cancel` as true, the sign file `hanging-esc-key`, a limit of ten minutes and a `QTest::keyClick` of `Qt::Key_Escape` on the box. The run must then end with `pressed` true, the last update marked "失敗" and the data back at `FailureStartVersion()`. The round `time-limit` keeps its two seconds and its `pressed` of false.

In the handler I ask `box.RunActive()` before the press, which shows that the key really arrives during a run, and again after it together with `box.isVisible()`. The request only asks the tool to stop, and the handler itself runs while the program waits for that tool, so the run cannot have ended by the time the press returns. Both cancelling rounds go through these checks, so the button is held to the same promise as the key.

After the run, `RunActive()` has to be false again, since a guard left set would keep the dialog from closing or from starting another run. The comment above the test also says that the backup is put back, but the present lines show this only through the version. I add that `BackupKept()` is false and that the backup file no longer exists. The header describes a kept backup as the result of a restore that failed, so neither expectation asks for new behaviour.

The log check can be sharper at little cost. At present it looks for the expected reason only, so a log naming both reasons would pass. The log file is removed at the start of each round, so what it holds belongs to that round alone. For `esc-key` the text "was stopped: the update was cancelled" must be there and "was stopped: its time limit passed" must not, and for `time-limit` it is the other way round. Esc and the button share the first text, because the log tells a cancel from a time limit and not a key from a click.

The comment has to change too, as it speaks of Cancel or the time limit and of "the two". The test's name can stay, because Esc is a form of cancel. The cost is one more round that copies the data and runs the last two updates, and it ends soon after the key press because the tool is killed and does not sleep to its end. The program itself needs no change.

@@ -547,16 +547,25 @@
     EXPECT_NE(lines.back().find(box.BackupFileName()), std::string::npos) << lines.back();
 }
 
-// A tool that hangs is ended by the dialog's Cancel, or by the time limit;
-// the update fails, the backup is put back, and the error log says which of
-// the two stopped the tool (the stand-in would sleep for minutes).
+// A tool that hangs is ended by the dialog's Cancel button, by Esc, or by
+// the time limit. Neither the button nor Esc closes the dialog while the
+// run is under way; the update fails, the backup is put back, and the error
+// log says whether a cancel or the time limit stopped the tool (the
+// stand-in would sleep for minutes).
 TEST_F(DbUpdateBoxTest, AHangingUpdateToolEndsByCancelOrTimeLimit)
 {
     InstallFailingIsql();
     const auto savedLimit = IsqlTimeLimit();
     const fs::path errorLog = fs::path(SystemDef.LogDir) / "ErrDataup.log";
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "time limit");
+    enum class StopBy { CancelButton, EscKey, TimeLimit };
+    struct Case {
+        const char* name;
+        StopBy stop;
+    };
+    for (const Case& c : {Case{"cancel-button", StopBy::CancelButton}, Case{"esc-key", StopBy::EscKey},
+                          Case{"time-limit", StopBy::TimeLimit}}) {
+        SCOPED_TRACE(c.name);
+        const bool cancel = c.stop != StopBy::TimeLimit;
         fs::remove(errorLog);
         OpenCompanyAt(FailureStartVersion());
         TDbUpdateBox box;
@@ -564,7 +573,9 @@
             entry.BackupFlag = 1;
         box.CheckUpdate(1, "");
         ::setenv("LEDRIX_TEST_FAIL_STAMP", StampOf(NewestVersion()).c_str(), 1);
-        const fs::path sign = folder_ / (cancel ? "hanging-cancel" : "hanging-limit");
+        // A file of its own for each case: one left by an earlier case
+        // would have the press come before this case's tool hangs.
+        const fs::path sign = folder_ / (std::string("hanging-") + c.name);
         ::setenv("LEDRIX_TEST_HANG", sign.c_str(), 1);
         SetIsqlTimeLimit(cancel ? std::chrono::minutes(10) : std::chrono::seconds(2));
         QTimer press;
@@ -575,8 +586,16 @@
                 if (fs::exists(sign)) {
                     press.stop();
                     // The run keeps the dialog usable while the tool works.
+                    EXPECT_TRUE(box.RunActive());
                     EXPECT_TRUE(box.btnCancel->isEnabled());
-                    QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+                    if (c.stop == StopBy::EscKey)
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(box.btnCancel, Qt::LeftButton);
+                    // The press only asks the tool to stop: the dialog
+                    // stays open and the run goes on to its end.
+                    EXPECT_TRUE(box.isVisible());
+                    EXPECT_TRUE(box.RunActive());
                     pressed = true;
                 }
             });
@@ -589,11 +608,16 @@
         EXPECT_EQ(States(box).back(), "失敗");
         EXPECT_EQ(Version(), FailureStartVersion());
         EXPECT_FALSE(IsqlCancelRequested());
+        EXPECT_FALSE(box.RunActive());
+        // The backup was put back, so it is not kept.
+        EXPECT_FALSE(box.BackupKept());
+        EXPECT_FALSE(fs::exists(box.BackupFileName()));
         std::ifstream log(errorLog);
         const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(logged.find(cancel ? "was stopped: the update was cancelled" : "was stopped: its time limit passed"),
-                  std::string::npos)
-            << logged;
+        const std::string byCancel = "was stopped: the update was cancelled";
+        const std::string byLimit = "was stopped: its time limit passed";
+        EXPECT_NE(logged.find(cancel ? byCancel : byLimit), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(cancel ? byLimit : byCancel), std::string::npos) << logged;
     }
     SetIsqlTimeLimit(savedLimit);
 }
